A tournament always plays the full number of deal pairs given by --pairs, even when the win rate was known closely enough long before. When the interval is still too wide at the end, the report gives no idea of how many pairs would do. Please add an option --precision P that ends a pairing once the 95 % interval lies within P percentage points either side of the win rate, with --pairs as the upper limit. Lucky opening deals must not end it. The report should say whether P was reached and, if not, roughly how many pairs it takes. Runs without the option keep their results and output.

The loop in playPairing runs over exactly pairing.pairs deals, and its only condition is the count. The 95 % interval, which is the figure that tells whether the run was long enough, is worked out once after the loop has ended. So whoever starts a run has to guess the number of pairs in advance. A high guess wastes time, above all when hard is searching, and a low guess gives an interval that is too wide and no advice on what to try next.

The need is therefore a stopping rule that looks at the interval while the games are being played. I make it an option, --precision P, with P in percentage points because the report already prints percentages. A field in Pairing holds it, and zero means that no precision is asked. --pairs keeps its meaning for anyone who does not use the option, and becomes the upper limit for anyone who does.

I considered stopping as soon as the interval clears 50 %, since the target line already tests mean - half > 0.5. I reject that. Checking again and again whether one level is ahead, and stopping at the first yes, favours lucky streaks and makes the reported win rate look better than it is. Stopping on the width of the interval does not depend on who is winning, so it is a much milder rule. It also answers the question that a user of a benchmark asks, namely how exact the number is.

The mean, the variance and the half width are needed in three situations now: the check during the run, the running figures and the final report. I move that calculation into a small struct, WinRate, built from the pair scores. It keeps the same order of operations, the factor 1.96 and the division by n - 1 with its lower bound of 1, so the final figures come out as they do today. The samples remain deal pairs and not games, because the two games of a pair share their cards.

The main trap is a small sample. Each pair score is one of 0, 0.25, 0.5, 0.75 and 1, so a few equal scores in a row are quite possible. Their variance is 0, the half width is 0, and any P would be satisfied after the very first pair. For that reason within refuses any sample of fewer than 100 pairs, whatever its half width. A hundred identical scores would still end the run, but that takes an extremely one-sided pairing, or easy or normal against itself, and in such a case stopping is reasonable.

WinRate goes through the whole score list each time it is built, so checking after every pair would make the bookkeeping quadratic. Running sums would avoid this, but they would bring in a second variance formula that could round differently from the one in the report. Checking every 50 pairs is simpler. The cost is a small overshoot of at most 49 pairs once the 100 are behind us, which hardly matters next to the pairs saved.

An example shows the effect. Suppose that level A's pair scores alternate between 1 and 0.5, and that the user would be content with 2.5 points. Today the default run plays all 2000 pairs and ends with an interval of about 1.10 points either side. With --precision 2.5 the half width is about 2.62 points after 350 pairs, so play goes on, and about 2.45 points after 400 pairs, so the pairing ends there. The win rate is 75 % in both cases.

The opposite case needs an answer too. With the same scores and --pairs 300, the run ends at about 2.83 points, which is not enough. The half width shrinks with the square root of the number of pairs, so the number needed is roughly 300 times the square of 2.83 / 2.5, and pairsFor gives 386. The report prints NOT reached together with that estimate. It is only an estimate, because the spread of the scores can still change, and the text says "about" for that reason.

The estimate never falls below the 100-pair minimum. Otherwise a run with --pairs 1 would have a half width of 0 and would advise 0 pairs, which contradicts the verdict beside it. I keep the value a double and print it with %.0f, because a tiny P could give a number that does not fit an integer type. The final verdict uses the same within as the check during the run, so a pairing that stopped early is always reported as reached. A run whose limit is not a multiple of 50 can still be reported as reached on its last pair.

Ending early means that pairing.pairs no longer says how many pairs were played, and two places in the report rely on it. The heading prints it as the number of deal pairs, and the target line compares it with 2000 to decide whether the target was measured. Both must use the number of scores collected. Otherwise the run that stopped at 400 pairs would claim 2000 and could print "met" for a target that asks for at least 2000 pairs. With the real count it prints "not measured (fewer pairs)".

The running figures every 250 pairs gain the current half width, the P asked for and the estimated number of pairs, but only when a precision is set. I leave the calculation of the win rate in that line alone instead of taking the mean from WinRate. Dividing first and multiplying by 100 afterwards can differ in the last bit, and a value that ends in exactly 5 after the first decimal could then print differently. The output without the option should not change at all, apart from the usage text.

In parse, a P that is not above zero is refused, and the usage message appears with exit code 2. atof returns 0 for text that is not a number, so a mistyped value is refused as well instead of silently switching the option off. The test is written as a negated comparison so that "nan" also fails. --short builds its own fixed pairings and already takes nothing from --levels, --pairs or the budget options, so it ignores the precision too, and the comment at the top now says so.

An early stop does not disturb reproducibility. Each deal's generator is seeded from options.seed and the deal number, so a shortened run plays the first pairs of the long one. BotLevel.h promises that the work limit alone gives the same choice on any machine, so with the default budget the stopping point is repeatable as well. With --time-ms, hard's choices can vary from run to run, and the stopping point with them.

A test should pin down a few things about the rule. Equal scores must not stop a pairing before 100 pairs, and a run that stops early must show its real number of pairs in the heading and "not measured" on the target line. A limit that is too low must give NOT reached with an estimate above that limit, and --precision 0 must be refused. With a fixed seed and a budget of moves, a run without the option should print what it prints today, apart from the measured times.

@@ -3,12 +3,17 @@
 // each level's win rate with its 95 % confidence interval, its mean result per game and its
 // decision times; every play is refereed and the cards and points are checked to be conserved.
 //
-//   server_tournament_bench [--levels A B] [--pairs N] [--moves M] [--time-ms T] [--seed S]
-//                           [--short]
+//   server_tournament_bench [--levels A B] [--pairs N] [--precision P] [--moves M] [--time-ms T]
+//                           [--seed S] [--short]
 //   defaults: normal against easy, 2000 deal pairs, hard searching 3000 play-out moves a
 //   decision. --time-ms T searches T ms a decision instead (the server's budget is 30; with
 //   --moves 0 the time alone limits it, as in the server). --short: what ./check runs, a few deals
 //   of each pairing and one deal pair of hard on the server's budget (its decision times).
+//   --precision P ends the pairing once the 95 % interval lies within P percentage points either
+//   side of the win rate; --pairs is then the most deal pairs played. The interval is looked at
+//   every 50 deal pairs, from 100 on, and the report says whether P was reached or about how many
+//   deal pairs it takes. --short has its own pairings and ignores --precision, as it does
+//   --levels, --pairs and the budget options.
 
 #include <algorithm>
 #include <array>
@@ -38,11 +43,16 @@
 
 constexpr server::SearchBudget kTournamentBudget{std::chrono::microseconds(0), 3000};
 
+// --precision: the fewest deal pairs that may satisfy it, and the pairs between two looks.
+constexpr int kMinPrecisionPairs = 100;
+constexpr int kPrecisionEvery = 50;
+
 struct Pairing {
     BotLevel a = BotLevel::Normal;
     BotLevel b = BotLevel::Easy;
-    int pairs = 2000;
+    int pairs = 2000;  // the most deal pairs played; exactly that many without a precision
     server::SearchBudget budget = kTournamentBudget;
+    double precision = 0;  // percentage points either side of the win rate; 0: play every pair
 };
 
 struct Options {
@@ -72,6 +82,39 @@
     std::array<Times, 3> times;
     long long refused = 0;
     long long faults = 0;
+};
+
+// Level A's win rate and the half width of its 95 % confidence interval, both as fractions. The
+// samples are deal pairs (at least one), since the two games of a pair share their cards.
+struct WinRate {
+    int pairs = 0;
+    double mean = 0;
+    double half = 0;
+
+    explicit WinRate(const std::vector<double>& pairScores)
+        : pairs(static_cast<int>(pairScores.size())) {
+        const double n = static_cast<double>(pairs);
+        for (double s : pairScores) mean += s;
+        mean /= n;
+        double variance = 0;
+        for (double s : pairScores) variance += (s - mean) * (s - mean);
+        variance /= std::max(1.0, n - 1);
+        half = 1.96 * std::sqrt(variance / n);
+    }
+
+    // Whether the interval lies within `points` percentage points either side of the rate. Never
+    // true of a small sample: a few equal scores have no spread and would satisfy any precision.
+    bool within(double points) const {
+        return pairs >= kMinPrecisionPairs && 100 * half <= points;
+    }
+
+    // About how many deal pairs bring the interval within `points`, judging by the spread so
+    // far: the half width shrinks with the square root of their number.
+    double pairsFor(double points) const {
+        const double ratio = 100 * half / points;
+        const double needed = std::ceil(static_cast<double>(pairs) * ratio * ratio);
+        return std::max(static_cast<double>(kMinPrecisionPairs), needed);
+    }
 };
 
 bool holds(const std::vector<int>& hand, const std::vector<int>& cards) {
@@ -150,33 +193,41 @@
             }
         }
         tally.pairScores.push_back(pairScore / 2);
+        // The width alone ends the pairing, never who is ahead: that would favour lucky streaks.
+        if (pairing.precision > 0 && (deal + 1) % kPrecisionEvery == 0 &&
+            WinRate(tally.pairScores).within(pairing.precision)) {
+            break;
+        }
         if ((deal + 1) % kProgressEvery == 0 && deal + 1 < pairing.pairs) {
             double sum = 0;
             for (double score : tally.pairScores) sum += score;
-            std::printf("  ... %d deal pairs: %s wins %.1f %%\n", deal + 1,
+            std::printf("  ... %d deal pairs: %s wins %.1f %%", deal + 1,
                         server::botLevelName(pairing.a),
                         100 * sum / static_cast<double>(tally.pairScores.size()));
+            if (pairing.precision > 0) {
+                const WinRate soFar(tally.pairScores);
+                std::printf(", +/- %.2f points (+/- %g asked: about %.0f deal pairs)",
+                            100 * soFar.half, pairing.precision,
+                            soFar.pairsFor(pairing.precision));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    const double n = static_cast<double>(tally.pairScores.size());
-    double mean = 0;
-    for (double s : tally.pairScores) mean += s;
-    mean /= n;
-    double variance = 0;
-    for (double s : tally.pairScores) variance += (s - mean) * (s - mean);
-    variance /= std::max(1.0, n - 1);
-    // Over deal pairs, since the two games of a pair share their cards; a rate stays in 0 .. 1.
-    const double half = 1.96 * std::sqrt(variance / n);
+    // Of the deal pairs played, which a precision may have kept below pairing.pairs.
+    const WinRate winRate(tally.pairScores);
+    const double mean = winRate.mean;
+    const double half = winRate.half;
+    // A rate stays in 0 .. 1.
     const auto low = [half](double rate) { return std::max(0.0, rate - half); };
     const auto high = [half](double rate) { return std::min(1.0, rate + half); };
     const char* a = server::botLevelName(pairing.a);
     const char* b = server::botLevelName(pairing.b);
     std::printf("%s against %s: %d deal pairs, %lld games, %.1f s; hard's search budget %ld "
                 "play-out moves, %.1f ms a decision (0: no limit)%s\n",
-                a, b, pairing.pairs, tally.games, seconds, pairing.budget.moves,
+                a, b, winRate.pairs, tally.games, seconds, pairing.budget.moves,
                 static_cast<double>(pairing.budget.time.count()) / 1000,
                 isServerBudget(pairing.budget) ? ", the server's" : "");
     std::printf("  %-7s wins %.1f %% of games (95 %% CI %.1f .. %.1f %%; draws count half): "
@@ -187,10 +238,21 @@
                 100 * low(1 - mean), 100 * high(1 - mean));
     const double meanResult = static_cast<double>(tally.resultSum) / static_cast<double>(tally.games);
     std::printf("  mean result per game: %s %+.3f, %s %+.3f\n", a, meanResult, b, -meanResult);
+    if (pairing.precision > 0) {
+        std::printf("  precision: +/- %.2f points after %d of at most %d deal pairs, +/- %g "
+                    "asked: ",
+                    100 * half, winRate.pairs, pairing.pairs, pairing.precision);
+        if (winRate.within(pairing.precision)) {
+            std::printf("reached\n");
+        } else {
+            std::printf("NOT reached, it takes about %.0f deal pairs\n",
+                        winRate.pairsFor(pairing.precision));
+        }
+    }
     std::printf("  target: the first level wins >= %d %% with the interval above 50 %% over >= "
                 "2000 deal pairs: %s\n",
                 kTargetWinPercent,
-                pairing.pairs < 2000 ? "not measured (fewer pairs)"
+                winRate.pairs < 2000 ? "not measured (fewer pairs)"
                 : 100 * mean >= kTargetWinPercent && mean - half > 0.5 ? "met"
                                                                          : "NOT met");
     for (BotLevel level : {pairing.a, pairing.b}) {
@@ -227,6 +289,9 @@
             i += 2;
         } else if (arg == "--pairs" && i + 1 < argc) {
             pairing.pairs = std::atoi(argv[++i]);
+        } else if (arg == "--precision" && i + 1 < argc) {
+            pairing.precision = std::atof(argv[++i]);
+            if (!(pairing.precision > 0)) return false;  // no number reads as 0; refuses nan too
         } else if (arg == "--moves" && i + 1 < argc) {
             pairing.budget.moves = std::atol(argv[++i]);
         } else if (arg == "--time-ms" && i + 1 < argc) {
@@ -255,8 +320,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: server_tournament_bench [--levels easy|normal|hard "
-                             "easy|normal|hard] [--pairs N] [--moves M] [--time-ms T] "
-                             "[--seed S] [--short]\n");
+                             "easy|normal|hard] [--pairs N] [--precision P] [--moves M] "
+                             "[--time-ms T] [--seed S] [--short]\n");
         return 2;
     }
     for (const Pairing& pairing : options.pairings) {
